When a league's journal cannot be read, the error says so and explains how to put the league back, but not what is wrong with the journal. An empty file, a journal that breaks off partway and a line holding a wrong name all give the same text, so whoever looks into a torn league has to inspect the file by hand. Please have the error also say what is wrong, with the line number where one applies. The existing wording should stay in front of it, and the same journals should be accepted and refused as today.

`ParseJournal` has five places where it gives up, and each of them returns `std::nullopt`. The reason is known exactly at those points and is lost there. `DamagedJournalText` receives only the path, so it can only say that the journal cannot be read and what to do about the league. The missing information therefore has to come out of the parser, because no later code can recover it.

The reason matters because the causes differ. A journal that is empty or full of zero bytes suggests that the disk lost its contents in a power cut. One that stops after a complete line suggests a cut-off copy. One with a wrong name in the middle suggests that something altered it. The advice to restore the whole folder is right in all these cases, but the person investigating wants to know which one applies.

I give `ParseJournal` a second parameter, `damage`, and keep the optional return. A small lambda, `damaged`, stores the text and returns `std::nullopt`, so each refusal stays a single return statement. Throwing from inside the parser would also work, but then the parser would need the journal's path and the long recovery text. I prefer that it keeps judging bytes and nothing else.

Three places now parse a journal and throw when the result is empty: the commit that finds a pending journal, `RecoverFolder` and `ReadThroughPendingCommit`. Passing a `damage` string through each of them would repeat the same lines three times. I therefore add `ReadJournal`, which reads the file, parses it, and either returns the entries or throws the `FileError`. Each caller then holds a plain vector, and all three report the same journal in the same words. That agreement matters, because the safety tests already compare the refusal of `ReadThroughPendingCommit` with an expected text.

The set of accepted journals must not change. The combined condition on an entry splits into one check for the temporary name and one for the target, with the same terms as before. A removal, whose temporary name is empty, still skips the first check. The order changes nothing about acceptance, since any failing check refuses the journal; it only decides which problem is named when a line has two.

The test for fewer than two lines needs more care, because I drop it as a separate condition. Empty input is refused at the top, before anything looks at `lines.front()`. Input that is not empty either has an unfinished line, which is refused inside the loop, or yields at least one line, so `front()` and `back()` are safe. If the header is the only line, the entry loop does not run and the header is then examined as the last line. It does not begin with `END `, so the journal is still refused.

Two inputs show the difference. Take the text `TOLVANE JOURNAL 1`, a newline, then a lone `A` with no newline after it. At present the search for the second line end fails and the caller gets the general message. With the change, one line has been collected by then, so the message ends with `What is wrong with the journal: it is cut off in line 2.` For the header line followed by a complete `END 1` line, the present code compares `END 1` with `END 0` and gives the same general message. The new text says that line 2, its END line, does not give the count of the entries before it, which is 0.

A file made only of zero bytes deserves its own wording. It contains no newline, so the present loop refuses it at once, and the new loop would call it cut off in line 1. That is true but misleading. `std::all_of` recognises it up front, and since it also holds for an empty file, one condition covers both and only the wording differs. `<algorithm>` is already included.

I separate the two ways in which the last line can be wrong. If it does not begin with `END `, the journal stops after some complete line, and the message gives that line's number. If it does begin that way but the rest does not match, the count is wrong, and the message gives the number of entries actually read. Reporting the expected `END` text in both cases would be confusing for a truncated journal, because its last surviving entry sits where the END line should be and is not counted.

The messages never quote the damaged line. A damaged journal can hold arbitrary bytes, and this text probably ends up on a user's screen. A line number counted from 1 is enough to find the place in an editor. The only quoted text is the expected header, which is a constant of the program.

I append the reason after the existing sentences and do not insert it after `cannot be read`. The explanation and the advice are what most users need first, and any code or test that looks for part of the present wording still finds it. A comparison against the complete old text, written out literally, would fail, so I still have to check how the safety tests build their expected refusal. The exception type stays `FileError`, and the journal still stays where it is, because the throw happens before `FinishJournal` in both callers that finish a journal.

A test should write one damaged journal of each kind and check the end of the message: empty, all zero bytes, a wrong first line, a line without its newline, an entry without a tab, a wrong temporary name, a wrong target, a missing END line and a wrong count. For each one, `RecoverFolder` and `ReadThroughPendingCommit` should give identical text, and the journal should still be in the folder afterwards. A sound journal that holds both a replacement and a removal should still be finished, which pins down that splitting the condition refuses nothing new.

@@ -98,30 +98,49 @@
   return text;
 }
 
-// The entries of a journal; nothing when it is damaged or incomplete.
-std::optional<std::vector<JournalEntry>> ParseJournal(const Bytes& bytes) {
+// The entries of a journal; nothing when it is damaged or incomplete, and then `damage`
+// tells what is wrong with it. A damaged line is told by its number (from 1) and not
+// quoted, as it may hold any bytes.
+std::optional<std::vector<JournalEntry>> ParseJournal(const Bytes& bytes, std::string& damage) {
+  const auto damaged = [&damage](std::string what) {
+    damage = std::move(what);
+    return std::nullopt;
+  };
+  // What a power cut may leave of a file whose contents never reached the disk.
+  if (std::all_of(bytes.begin(), bytes.end(), [](Byte b) { return b == 0; }))
+    return damaged(bytes.empty() ? "it is empty" : "it holds nothing but zero bytes");
   std::string text(bytes.begin(), bytes.end());
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) return std::nullopt;  // every line ends, the last one too
+    // Every line ends, the last one too.
+    if (end == std::string::npos) return damaged("it is cut off in line " + std::to_string(lines.size() + 1));
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() < 2 || lines.front() != kJournalHeader) return std::nullopt;
+  // There is a line at least: the text is not empty, and each line of it ended.
+  if (lines.front() != kJournalHeader) return damaged("line 1 is not \"" + std::string(kJournalHeader) + "\"");
   std::vector<JournalEntry> entries;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const std::size_t tab = lines[i].find('\t');
-    if (tab == std::string::npos) return std::nullopt;
+    const std::string line = "line " + std::to_string(i + 1);
+    if (tab == std::string::npos) return damaged(line + " has no tab between two names");
     JournalEntry e{lines[i].substr(0, tab), lines[i].substr(tab + 1)};
     const bool removal = e.temporary.empty();
-    if ((!removal && (!PlainName(e.temporary) || !IsTemporaryFileName(e.temporary))) || !PlainName(e.target) ||
-        IsTemporaryFileName(e.target) || e.target == kJournalFileName)
-      return std::nullopt;
+    if (!removal && (!PlainName(e.temporary) || !IsTemporaryFileName(e.temporary)))
+      return damaged("the first name in " + line + " is not that of a temporary file");
+    if (!PlainName(e.target) || IsTemporaryFileName(e.target) || e.target == kJournalFileName)
+      return damaged("the second name in " + line + " is not that of a league file");
     entries.push_back(std::move(e));
   }
-  if (lines.back() != "END " + std::to_string(entries.size())) return std::nullopt;
+  // A journal that lost its end at the end of a line is told apart from one whose count is
+  // wrong.
+  const std::string last = "line " + std::to_string(lines.size());
+  if (!lines.back().starts_with("END ")) return damaged("it stops after " + last + ", without its END line");
+  if (lines.back() != "END " + std::to_string(entries.size()))
+    return damaged(last + ", its END line, does not give the count of the entries before it, which is " +
+                   std::to_string(entries.size()));
   return entries;
 }
 
@@ -146,13 +165,24 @@
     throw FileError("Cannot remove " + journal.string() + ": " + ErrnoText());
 }
 
-std::string DamagedJournalText(const fs::path& journal) {
+// What the user is told of a journal that cannot be read; `damage` as ParseJournal tells it.
+std::string DamagedJournalText(const fs::path& journal, const std::string& damage) {
   return "The journal " + journal.string() +
          " cannot be read: the last save of this league was cut off while its files were being put in place, and "
          "which of them are in place is not known, so the league may be part old and part new. Nothing is written "
          "to the league while the journal is there. Put back the whole league folder from a copy made before that "
          "save; removing the journal alone would leave the league torn, and its unfinished files would be removed "
-         "by the next program that writes to the league.";
+         "by the next program that writes to the league. What is wrong with the journal: " +
+         damage + ".";
+}
+
+// The entries of the journal on the disk. Throws FileError, telling what is wrong with it,
+// when it is damaged or incomplete.
+std::vector<JournalEntry> ReadJournal(const fs::path& journal) {
+  std::string damage;
+  std::optional<std::vector<JournalEntry>> entries = ParseJournal(ReadFromDisk(journal), damage);
+  if (!entries) throw FileError(DamagedJournalText(journal, damage));
+  return std::move(*entries);
 }
 
 }  // namespace
@@ -255,10 +285,9 @@
   // so that its journal is not replaced by this one's.
   const fs::path journal = folder / std::string(kJournalFileName);
   if (fs::exists(journal, ec)) {
-    const std::optional<std::vector<JournalEntry>> pending = ParseJournal(ReadFromDisk(journal));
-    if (!pending) throw FileError(DamagedJournalText(journal));
+    const std::vector<JournalEntry> pending = ReadJournal(journal);
     NoteChangeOfEveryFile();
-    FinishJournal(folder, *pending, journal);
+    FinishJournal(folder, pending, journal);
   }
 
   // Before the journal is in place a failure leaves every file as it was.
@@ -322,11 +351,10 @@
   const fs::path journal = FindFile(folder, kJournalFileName);
   std::error_code ec;
   if (fs::exists(journal, ec)) {
-    const std::optional<std::vector<JournalEntry>> entries = ParseJournal(ReadFromDisk(journal));
     // A journal is put in place whole, by a rename; one that does not read back is damaged,
     // and the files it named may be the only copy of a save: it stays, with them.
-    if (!entries) throw FileError(DamagedJournalText(journal));
-    FinishJournal(folder, *entries, journal);
+    const std::vector<JournalEntry> entries = ReadJournal(journal);
+    FinishJournal(folder, entries, journal);
     report.finishedCommit = true;
   }
   std::vector<fs::path> leftovers;
@@ -357,9 +385,8 @@
   const fs::path journal = FindFile(folder, kJournalFileName);
   std::error_code ec;
   if (open == nullptr || !fs::exists(journal, ec)) return false;
-  const std::optional<std::vector<JournalEntry>> entries = ParseJournal(ReadFromDisk(journal));
-  if (!entries) throw FileError(DamagedJournalText(journal));
-  for (const JournalEntry& e : *entries) {
+  const std::vector<JournalEntry> entries = ReadJournal(journal);
+  for (const JournalEntry& e : entries) {
     if (e.temporary.empty()) {
       open->StageRemoval(folder / e.target);
       continue;
